The trend chart marks each value of a sparse series with a dot, but the dot says nothing about the number it stands for. A reader who wants the exact figure behind a peak has to leave the chart and look it up elsewhere.

Resting the pointer on a dot should show a tooltip with the series' name and that value, written in the user's number format with two decimals. If dots of several series meet there, list them all. Dots on the baseline stay silent, because a negative value is drawn there too. The chart must look exactly as it does now.

When a series has at least 8 pixels per step and has nodes, the constructor adds a `QScatterSeries` built from `scaled(line.nodes)`. It sets the marker size, colour and ring, and nothing else. The dots carry no name, and no code here reacts to a pointer over them. The number is already in the chart, because `scaled` only stretches x to the plot width and leaves y in value units. What is missing is a way to read it back.

The obvious tool is the `hovered` signal of the scatter series, but I don't want to rely on it. The series are added one after another, each with a filled area that also accepts hover events. A dot of the first series that lies under the second series' fill would never receive the hover, although it still shows through the translucent colour. Adding the dots last would cure that, but it would also change how the chart looks. I therefore compare positions myself, which does not depend on stacking order.

The pointer question is best answered through Qt's own tooltip event, which arrives at the viewport after the usual delay. Overriding an event handler in the class would need a new declaration in the header, whereas a small `QObject` local to this source file can filter the viewport's events. I call it `DotTips`, make it a child of the view so that it lives as long as the view does, and install it at the end of the trend chart's constructor. It passes on every event other than `QEvent::ToolTip`.

For a tooltip event, `DotTips` converts the position from viewport to scene to chart coordinates. It then goes through the chart's scatter series and asks `mapToPosition` where each point sits. Doing this per event means a resized plot needs no extra bookkeeping. A dot counts as hit within 4 pixels, which is close to the drawn size of a marker 7 pixels wide with a 1.5 pixel ring. Nodes are kept for at most 512 values per series, so scanning them once per tooltip is cheap.

Dots of two series can coincide, and choosing one would hide the other, so I list every hit on a line of its own. The name has to come from somewhere, so the scatter series gets `line.name`. That should change nothing on screen, since the chart's legend is hidden. The drawing is otherwise untouched: showing a tooltip never calls `redraw()`, so the kept frame stays valid.

Negative values need care. `ReportVisuals` places them on the baseline, so such a node has y equal to 0 whatever the real figure was. A tooltip reading 0.00 over a loss would be false, and the chart cannot tell a loss from a true zero. I skip points whose y is not above 0. When no dot qualifies, the filter returns false and the event takes its normal course, so a tooltip set on a surrounding widget can still appear.

Take a series called Ventas with 11 values in a plot 800 wide. It has 80 pixels per step and gets dots. Resting on the one at 1234.5 shows nothing from the chart today; with `DotTips` it shows "Ventas: 1,234.50" under a US English locale. With 366 values in the same width the step is about 2.2 pixels, so there are no dots and still no tooltip. I also pass `showText` a small rectangle around the pointer, so the tip goes away once the pointer moves off the dot.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known node and check `QToolTip::text()`. It should cover two coinciding dots, a dot beneath another series' fill, a point on the baseline, and a position away from any dot. It still has to be checked that the card holding the chart lets mouse events through, which it probably does.

@@ -14,8 +14,12 @@
 #include <QScopedValueRollback>
 #include <QLinearGradient>
 #include <QPen>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -40,6 +44,52 @@
     view->viewport()->setAutoFillBackground(false);
     view->setBackgroundBrush(Qt::NoBrush);
 }
+
+// Names the values of the dots under the pointer in a tooltip. Found by
+// position, not by the series' hover signal: the fill of a later series lies
+// over the dots of an earlier one and would take the hover.
+class DotTips : public QObject
+{
+public:
+    explicit DotTips(QChartView* view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt(m_view->chart()->mapFromScene(m_view->mapToScene(help->pos())));
+        if (text.isEmpty())
+            return false;
+        const QRect around(help->pos() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), around);
+        return true;
+    }
+
+private:
+    static constexpr int reach = 4; // pixels from a dot's middle
+
+    QString textAt(const QPointF& position) const
+    {
+        QStringList found;
+        const QList<QAbstractSeries*> all = m_view->chart()->series();
+        for (QAbstractSeries* series : all) {
+            const auto* dots = qobject_cast<QScatterSeries*>(series);
+            if (!dots)
+                continue;
+            const QList<QPointF> points = dots->points();
+            for (const QPointF& point : points) {
+                const QPointF off = m_view->chart()->mapToPosition(point, series) - position;
+                // Negatives sit on the baseline: a dot there does not tell its value.
+                if (point.y() > 0 && std::hypot(off.x(), off.y()) <= reach)
+                    found.append(dots->name() + QStringLiteral(": ") + QLocale().toString(point.y(), 'f', 2));
+            }
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+
+    QChartView* m_view;
+};
 
 } // namespace
 
@@ -212,6 +262,7 @@
         if (pixelsPerStep >= 8 && !line.nodes.isEmpty()) {
             auto* dots = new QScatterSeries(chart);
             dots->replace(scaled(line.nodes));
+            dots->setName(line.name); // for the tooltip
             dots->setMarkerSize(7);
             dots->setColor(color);
             dots->setBorderColor(Qt::white);
@@ -227,6 +278,7 @@
     m_smooth = m_bands.isEmpty();
     // A new plot (a new width) takes the bands fitted anew before the next drawing.
     connect(chart, &QChart::plotAreaChanged, this, [this] { redraw(); });
+    new DotTips(this); // owned by the view
 }
 
 void ReportAreaChart::fitBand(int band, BandEdges edges)
